When a 48-bit read, write or verify fails on a sector and the translator answers in fixed-format sense, the result holds only the low 24 bits of the failing address. The high-order LBA bytes come back as zero, even when the sense flags that they are not, so a bad sector far into a large disk appears to lie near its start. The result should give the full 48-bit address when the error is UNC or IDNF and the returned low bytes fit a sector that the command covered. Otherwise the registers should stay as they are reported today.

The fault shows in PutRegisters. It fills result.previous with zeros and then writes the high-order bytes only when registers.highBytesKnown is set. The comment on that field says that only the descriptor carries the 48-bit high-order bytes, so a reply in fixed-format sense always leaves previous[kLbaLow], previous[kLbaMid] and previous[kLbaHigh] at zero. JudgeAtaReply then returns true as soon as kAtaStatusErr is set, and the caller gets an address that looks complete but is not.

Take a READ DMA EXT that starts at LBA 0x12345600 with a count of 8 and fails with UNC at 0x12345603. Fixed-format sense returns 0x345603 and raises the flag that says the upper LBA bytes are not all zero. Today the result has 0x03, 0x56 and 0x34 in the current LBA registers and zeros in the previous ones, which reads as sector 0x345603. With the change, previous[kLbaLow] becomes 0x12 and the address reads as 0x12345603.

The sense bytes cannot supply the missing part, but the request can. After UNC or IDNF, the LBA registers hold the address of the first failing sector, and that sector lies between the first sector of the command and its last. A 48-bit command covers at most 65536 sectors, far fewer than the 16777216 addresses that 24 bits can tell apart. So at most one address in the range of the command has the returned low bytes, and it can be computed without guessing.

Copying the previous registers of the request would be simpler, but it is wrong when a command crosses a 24-bit boundary. Suppose the first sector is 0x12FFFF00, the count is 0x200 and the failing sector is 0x13000010. The returned low part is 0x000010, and joining it to the high part of the request gives 0x12000010, which lies before the command starts. The new code sees that this value is below the first sector and adds 0x1000000, which gives 0x13000010. That is 0x110 sectors into the command and therefore inside it, so previous[kLbaLow] becomes 0x13.

The range check also protects against replies that make no sense. If the same command came back with the low part 0x800000, the computed address would be 0x13800000, which is 0x800100 sectors past the start and well beyond the count of 0x200. In that case I write nothing and the registers stay as PutRegisters left them. An implausible address is better left in its present form than dressed up as a precise one.

The conditions for filling in the address are deliberately narrow. The request must be marked lba48, and its command must be one of the reads, writes or verifies that address sectors. The error register must have UNC or IDNF set. A command that is merely aborted does not reliably leave a sector address behind, and a log or feature command uses its LBA registers for something else, so both keep today's result.

The sense itself must also ask for this. I require the extend bit and the flag for non-zero upper LBA bytes, bit 0x20, which sits beside the extend bit in the flags byte. When that flag is clear, the upper bytes really are zero and the present output is already right. The flags are in byte 8 in the standard layout and in byte 16 in the older libata layout. For the older layout I also require more than 19 bytes of sense, because its last LBA byte is byte 19 and a shorter reply would give an incomplete low part.

The natural home for the flag would be a new field in ReturnedRegisters, but that struct belongs to the header and I want this change to stay inside the implementation. JudgeAtaReply has the raw sense in reply.sense, so a small helper can read the flag there once the decoder has settled on a layout. This needs the usable length a second time, so I keep it in a local variable instead of calling UsableSenseLength twice.

I also considered setting highBytesKnown on a copy of the registers and letting PutRegisters do the rest. That would claim that the upper count byte is known as well, which it is not. Writing the three high LBA bytes through a shared helper keeps the claim limited to the address. PutRegisters uses the same helper for descriptor sense, so the byte order is written down in one place and descriptor replies produce the same bytes as before.

The number of sectors needs some care. Queued commands carry it in the features register, while the others carry it in the count register, and zero stands for 65536 in both cases. ProtocolOf already tests for the two queued commands, so I move that test into a predicate that both places use. The protocol it chooses does not change. I take the count from the registers and not from request.length, because a verify moves no data and because a sector need not be 512 bytes long.

What the caller sees changes only in the previous LBA bytes of a completed call with ERR set. The return value, the error number, the current registers and the transferred count are untouched, and so is the path for replies without ERR. A caller that builds a 48-bit address from both register sets probably needs no adjustment, since the bytes arrive where descriptor sense already puts them.

Tests should pin down both examples above, the plain one and the one that crosses the 24-bit boundary, with all three previous LBA bytes checked. They should also cover a queued read whose count is in the features register, and a count of zero. The negative cases matter just as much: the upper-LBA flag clear, an error register with only the abort bit, a low part outside the command, and a request without lba48 should each leave the previous LBA bytes at zero.

@@ -13,19 +13,37 @@
 
 constexpr std::uint8_t kReadFpdmaQueued = 0x60;
 constexpr std::uint8_t kWriteFpdmaQueued = 0x61;
+constexpr std::uint8_t kReadSectorsExt = 0x24;
+constexpr std::uint8_t kReadDmaExt = 0x25;
+constexpr std::uint8_t kReadMultipleExt = 0x29;
+constexpr std::uint8_t kWriteSectorsExt = 0x34;
+constexpr std::uint8_t kWriteDmaExt = 0x35;
+constexpr std::uint8_t kWriteMultipleExt = 0x39;
+constexpr std::uint8_t kWriteDmaFuaExt = 0x3D;
+constexpr std::uint8_t kReadVerifySectorsExt = 0x42;
+constexpr std::uint8_t kWriteMultipleFuaExt = 0xCE;
+
+// Error register: UNC (0x40) and IDNF (0x10), the errors that name a sector.
+constexpr std::uint8_t kAtaErrorAtSector = 0x50;
 
 constexpr std::uint8_t kSenseValidBit = 0x80;
+// Beside the extend bit of fixed-format sense: the high-order LBA bytes are not all zero.
+constexpr std::uint8_t kSenseHighLbaBit = 0x20;
+constexpr std::uint64_t kLowLbaMask = 0xFFFFFF;
 
 bool HasDataPhase(const AtaRequest& request) {
     return request.direction != DataDirection::None;
 }
 
+bool IsQueuedCommand(std::uint8_t command) {
+    return command == kReadFpdmaQueued || command == kWriteFpdmaQueued;
+}
+
 std::uint8_t ProtocolOf(const AtaRequest& request) {
     if (!HasDataPhase(request)) return kSatNonData;
-    const std::uint8_t command = request.current[kCommand];
     if (request.dma) {
         // Queued commands are DMA on the wire but need their own protocol in the translator.
-        if (command == kReadFpdmaQueued || command == kWriteFpdmaQueued) return kSatFpdma;
+        if (IsQueuedCommand(request.current[kCommand])) return kSatFpdma;
         return kSatDma;
     }
     return request.direction == DataDirection::In ? kSatPioDataIn : kSatPioDataOut;
@@ -120,6 +138,12 @@
     }
 }
 
+void PutHighLba(std::uint64_t lba, AtaResult& result) {
+    result.previous[kLbaLow] = static_cast<std::uint8_t>(lba >> 24);
+    result.previous[kLbaMid] = static_cast<std::uint8_t>(lba >> 32);
+    result.previous[kLbaHigh] = static_cast<std::uint8_t>(lba >> 40);
+}
+
 void PutRegisters(const ReturnedRegisters& registers, AtaResult& result) {
     std::fill(std::begin(result.current), std::end(result.current), std::uint8_t{0});
     std::fill(std::begin(result.previous), std::end(result.previous), std::uint8_t{0});
@@ -132,9 +156,7 @@
     result.current[kCommand] = registers.status;
     if (registers.highBytesKnown) {
         result.previous[kCount] = static_cast<std::uint8_t>(registers.count >> 8);
-        result.previous[kLbaLow] = static_cast<std::uint8_t>(registers.lba >> 24);
-        result.previous[kLbaMid] = static_cast<std::uint8_t>(registers.lba >> 32);
-        result.previous[kLbaHigh] = static_cast<std::uint8_t>(registers.lba >> 40);
+        PutHighLba(registers.lba, result);
     }
 }
 
@@ -150,6 +172,59 @@
     result.current[kFeatures] = 0;
     result.current[kCommand] = 0x50;
     result.current[kReserved] = 0;
+}
+
+// The 48-bit reads, writes and verifies, whose LBA registers address sectors.
+bool AddressesSectors(std::uint8_t command) {
+    switch (command) {
+        case kReadSectorsExt:
+        case kReadDmaExt:
+        case kReadMultipleExt:
+        case kWriteSectorsExt:
+        case kWriteDmaExt:
+        case kWriteMultipleExt:
+        case kWriteDmaFuaExt:
+        case kReadVerifySectorsExt:
+        case kWriteMultipleFuaExt:
+            return true;
+        default:
+            return IsQueuedCommand(command);
+    }
+}
+
+std::uint64_t FirstSectorOf(const AtaRequest& request) {
+    const std::uint8_t* high = request.previous;
+    const std::uint8_t* low = request.current;
+    return std::uint64_t{high[kLbaHigh]} << 40 | std::uint64_t{high[kLbaMid]} << 32 |
+           std::uint64_t{high[kLbaLow]} << 24 | std::uint64_t{low[kLbaHigh]} << 16 |
+           std::uint64_t{low[kLbaMid]} << 8 | std::uint64_t{low[kLbaLow]};
+}
+
+std::uint32_t SectorCountOf(const AtaRequest& request) {
+    const int index = IsQueuedCommand(request.current[kCommand]) ? kFeatures : kCount;
+    const std::uint32_t count =
+        std::uint32_t{request.previous[index]} << 8 | std::uint32_t{request.current[index]};
+    return count == 0 ? 65536u : count;
+}
+
+// Whether fixed-format sense gave the whole low LBA and flagged high-order bytes it cannot hold.
+bool OmitsHighLba(const std::uint8_t* sense, std::size_t length, const SenseSummary& summary) {
+    if (!summary.registers.extend) return false;
+    if (summary.layout == RegisterLayout::SatFixed) return (sense[8] & kSenseHighLbaBit) != 0;
+    return summary.layout == RegisterLayout::LegacyFixed && length > 19 &&
+           (sense[16] & kSenseHighLbaBit) != 0;
+}
+
+// The failing sector lies inside the command, which is far shorter than the 2^24 sectors the low
+// LBA tells apart: at most one sector of the command fits, and its high-order bytes are put.
+void PutFailedHighLba(const AtaRequest& request, const ReturnedRegisters& registers,
+                      AtaResult& result) {
+    if (!request.lba48 || !AddressesSectors(request.current[kCommand])) return;
+    if ((registers.error & kAtaErrorAtSector) == 0) return;
+    const std::uint64_t first = FirstSectorOf(request);
+    std::uint64_t failed = (first & ~kLowLbaMask) | registers.lba;
+    if (failed < first) failed += kLowLbaMask + 1;
+    if (failed - first < SectorCountOf(request)) PutHighLba(failed, result);
 }
 
 }  // namespace
@@ -251,8 +326,8 @@
     if (error == ERROR_SUCCESS) error = ErrorFromScsiStatus(reply.status & 0x7E);
     if (error != ERROR_SUCCESS) return false;
 
-    const SenseSummary sense =
-        DecodeSense(reply.sense, UsableSenseLength(reply.senseWritten, reply.senseCapacity));
+    const std::size_t senseLength = UsableSenseLength(reply.senseWritten, reply.senseCapacity);
+    const SenseSummary sense = DecodeSense(reply.sense, senseLength);
     // A bridge without ATA tunnelling refuses the command; its empty data is no reply.
     if (IsRefusedCommandBlock(sense)) {
         error = ErrorFromSense(sense.senseKey, sense.asc);
@@ -282,7 +357,12 @@
     PutRegisters(sense.registers, result);
     result.transferred = transferred;
     std::uint8_t& status = result.current[kCommand];
-    if ((status & kAtaStatusErr) != 0) return true;  // the drive's own error: a completed call
+    if ((status & kAtaStatusErr) != 0) {
+        if (OmitsHighLba(reply.sense, senseLength, sense)) {
+            PutFailedHighLba(request, sense.registers, result);
+        }
+        return true;  // the drive's own error: a completed call
+    }
 
     if ((status & kAtaStatusDrq) != 0) {
         // Some emulations end a PIO data-in command with DRQ still set although every byte
